The table of parser cases spells out a complete alignment line for every case, so the one field under test is buried among ten or more that do not matter. The shared record description cannot vary QNAME, RNEXT, PNEXT, TLEN or the optional fields. Those cases should state just what differs from a sound record, as the other tables do. The numeric limits for CIGAR operation length, TLEN, type i, array subtype C, POS and LN should also be tested with the highest accepted value, and LN with the first value past its maximum, so that a limit set too strictly is noticed.

The Record struct holds seven fields, and its own comment says that QNAME, RNEXT, PNEXT and TLEN are fixed. line_of writes those four as literals: it starts with "read1" and puts "\t*\t0\t0\t" between CIGAR and SEQ. It also stops after QUAL, so no optional field can be expressed at all.

The parser checks are largely about exactly those parts of a record: a negative PNEXT, a TLEN beyond 32 bits, an undeclared RNEXT, a bad QNAME and many kinds of malformed optional field. Because Record cannot describe them, ParserCase carries a plain string, and each of its 23 cases writes a whole line. To find out what "odd hex" varies, a reader has to pass over eleven ordinary fields before reaching XX:H:ABC. A slip in one of those ordinary fields would be just as hard to see.

The second weakness is in the values. The comment above the table says that many of them lie one past a limit, and it names 268435456, 2147483648, 4294967296, 256 and POS 1001. Each of these shows that the linter refuses the first bad value, but the table does not show that it accepts the last good one. A check that wrongly used 2147483646 as the maximum TLEN would still give SAM014 for 2147483648, and this table would pass.

I extend Record to all eleven mandatory fields in column order and add a list of optional fields. The order matters because designated initialisers must follow the order of declaration. The new members fall between or around the old ones without reordering them, so initialisers that name some of the old fields stay valid. The defaults are the literals that line_of writes today: "read1", "*", "0" and "0". The list of optional fields is empty by default.

line_of then builds the line from the members and appends each optional field with a TAB in front of it. For a Record that sets none of the new members, the result is the same string, byte for byte. That is important because line_of also supplies the expected text when a test compares a diagnostic's line_content, so it must still end without a newline.

I considered a second struct only for the parser cases, or a helper that takes the tail of a line as a string. Either would leave two ways to describe one record and two sets of defaults to keep in step. I prefer a list of optional fields to one string with embedded TABs, because a case such as "tag twice" then reads as two entries, "XX:i:1" and "XX:i:2", and a forgotten TAB cannot merge them into one.

The case "PNEXT negative" shows the effect. Today it is "r1\t0\tchr1\t100\t60\t4M\t*\t-1\t0\tACGT\tIIII" with the code SAM013. Afterwards it is {.pnext = "-1"}, and line_of yields the same fields except that QNAME is read1 instead of r1. The expected code remains SAM013. Both names are ordinary, so the change of QNAME should have no influence on any of the checks.

For the limits I put the accepted value directly after the refused one where the table has such a pair. TLEN 2147483648 gives SAM014, and TLEN 2147483647 must give an empty list of codes. In the same way XX:i:4294967295 and XX:B:C,255 stand beside 4294967296 and 256. All of these rest on the table's own statement that the refused values lie one past the limit.

The CIGAR length needs more care. Using 268435455N4M as the counterpart of 268435456N4M would stretch the alignment far beyond the 1000 bases of chr1, and I would not want the case to depend on how the linter treats an alignment's end. A hard clip avoids the question: 268435455H4M consumes no reference and no SEQ for the clip, stands at the end of the read where a hard clip belongs, and still covers the four bases of ACGT.

POS 1000 raises the same concern. With the default 4M, an alignment starting at 1000 would run to 1003 on a reference of length 1000. I therefore give that case 1M with a single base and a single quality, so that start and end both lie on the last base. CIGAR, SEQ and QUAL have to change together here, or the case would be about mismatched lengths.

The largest POS, 2147483647, cannot go into the parser table as a clean case, because the header there declares chr1 with 1000 bases. It belongs with the valid field values instead, beside PosZero and PosPlusSign, where the test lints a line without a header. I use flag 4 and the CIGAR "*", as the refused value 2147483648 already does, so no aligned base lies past the position.

LN has the same one-sided test. The present case refuses LN:0, and its message already states the range as 1 to 2147483647. I add a header with two references of length 1 and 2147483647, which must give no message, and one with 2147483648, which must give the same message with that value in quotes. The two references have different names, so the duplicate check cannot interfere.

The third record in FieldCountEndsTheRecord is a sound line with two optional fields, so it can come from line_of as well. With NM:i:0 and XX:Z:any thing as its entries it has the same 13 fields as now, and the space inside the Z value is kept. The two records before it stay as raw text, since one is too short and the other is separated by spaces, which a Record cannot describe and should not.

What the tests should pin down is thus both sides of each of these limits, with every earlier parser case still expecting its codes in the same order. The loop changes only in how it obtains the line: it calls line_of on the case's record and still adds the header in front and the newline behind. The comments on Record and on the parser table need to follow, because QNAME and the mate fields are no longer fixed and the table no longer holds only the values past a limit.

@@ -48,25 +48,36 @@
   return report;
 }
 
-// The fields a test varies; the rest (QNAME, RNEXT, PNEXT, TLEN) are fixed.
+// One alignment record: the eleven mandatory fields in column order, then the optional ones. A test
+// names the fields it varies, in this order, and leaves the others at their defaults.
 struct Record {
   // The defaults fit one another: 4M covers 4 bases, and SEQ and QUAL have 4 characters each. A
   // case that changes one of them must keep the lengths in step, or it also gets SAM011 (CIGAR
   // against SEQ) or SAM004 (QUAL against SEQ).
+  std::string qname = "read1";
   std::string flag = "0";
   std::string rname = "chr1";
   std::string pos = "100";
   std::string mapq = "60";
   std::string cigar = "4M";
+  std::string rnext = "*";
+  std::string pnext = "0";
+  std::string tlen = "0";
   std::string seq = "ACGT";
   std::string qual = "IIII";
+  // Optional fields as TAG:TYPE:VALUE, without the TAB that line_of puts before each. They are
+  // written as given, so a case can pass a malformed one.
+  std::vector<std::string> tags = {};
 };
 
 // Ends without a newline, so that a test can compare the result with a diagnostic's line_content;
 // callers add "\n" themselves.
 std::string line_of(const Record& r) {
-  return "read1\t" + r.flag + "\t" + r.rname + "\t" + r.pos + "\t" + r.mapq + "\t" + r.cigar +
-         "\t*\t0\t0\t" + r.seq + "\t" + r.qual;
+  std::string line = r.qname + "\t" + r.flag + "\t" + r.rname + "\t" + r.pos + "\t" + r.mapq +
+                     "\t" + r.cigar + "\t" + r.rnext + "\t" + r.pnext + "\t" + r.tlen + "\t" +
+                     r.seq + "\t" + r.qual;
+  for (const auto& tag : r.tags) line += "\t" + tag;
+  return line;
 }
 
 std::string record_at(std::string rname, std::string pos) {
@@ -88,6 +99,9 @@
     {"FlagHighestDefined", {.flag = "4095"}},
     {"PosZero", {.pos = "0"}},
     {"PosPlusSign", {.pos = "+5"}},
+    // 2^31 - 1, the largest POS that BAM can hold; kParserCases has the next value. The record is
+    // unmapped and has no CIGAR, so that no aligned base lies past this position.
+    {"PosHighest", {.flag = "4", .pos = "2147483647", .mapq = "0", .cigar = "*"}},
     {"MapqMaximum", {.mapq = "255"}},
     {"MapqZeros", {.mapq = "000"}},
     {"CigarStar", {.cigar = "*"}},
@@ -218,8 +232,8 @@
   // a space.
   const FileReport report = lint_sam_bytes(
       "read1\tx\tchr1\t-1\tx\tx\t*\t0\t0\tACGT\n"
-      "read1 0 chr1 100 60 4M * 0 0 ACGT IIII\n"
-      "read1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:0\tXX:Z:any thing\n");
+      "read1 0 chr1 100 60 4M * 0 0 ACGT IIII\n" +
+      line_of({.tags = {"NM:i:0", "XX:Z:any thing"}}) + "\n");
   EXPECT_EQ(rows(report), (std::vector<Row>{{"SAM001", 1, 1}, {"SAM001", 2, 1}}));
   EXPECT_EQ(report.diagnostics[0].message,
             "SAM alignment record has 10 fields (expected at least 11 mandatory tab-separated "
@@ -502,61 +516,66 @@
 // chr1 (length 1000) and a read group.
 struct ParserCase {
   std::string name;
-  std::string record;  // QNAME onwards
+  Record record;
   // Compared as a list in the order reported, so a case that raises two codes must give them in
   // that order.
   std::vector<std::string> codes;
 };
 
 // Cases about one fault keep the rest in step. 2M1H2M, 1M2S1M and 268435456N4M each cover 4 bases
-// of SEQ, since H and N consume none, so SAM011 stays out. Many values lie one past a limit:
-// 268435456 is 2^28, where BAM has 28 bits for an operation's length; 2147483648 is 2^31, for TLEN
-// and POS; 4294967296 is 2^32, for type i; 256 exceeds subtype C; and POS 1001 exceeds the LN of
-// 1000. The largest POS also lies beyond chr1, yet gives SAM027 alone.
+// of SEQ, since H and N consume none, so SAM011 stays out. Several limits come as a pair, the first
+// value past the limit and then the limit itself, which must pass: 268435456 is 2^28, where BAM has
+// 28 bits for an operation's length; 2147483648 is 2^31, for TLEN; 4294967296 is 2^32, for type i;
+// 256 exceeds subtype C; and POS 1001 exceeds the LN of 1000. The longest operation that passes is
+// a hard clip, which takes up no reference, and the record on the last base has a CIGAR of 1M, so
+// neither alignment runs past chr1. POS 2147483648 lies beyond chr1 too, yet gives SAM027 alone;
+// its limit is among kValidFieldCases, where no @SQ line gives chr1 a length.
 const ParserCase kParserCases[] = {
     {"clean, with optional fields of every type",
-     "r1\t99\tchr1\t100\t60\t2S2M\t=\t200\t150\tACGT\tIIII\tRG:Z:rg1\tNM:i:0\tXA:A:x\tXF:f:-1.5e3\t"
-     "XH:H:1AE3\tXB:B:s,-1,2\tXC:c:-5\tXU:C:200\tXI:I:4000000000",
+     {.flag = "99",
+      .cigar = "2S2M",
+      .rnext = "=",
+      .pnext = "200",
+      .tlen = "150",
+      .tags = {"RG:Z:rg1", "NM:i:0", "XA:A:x", "XF:f:-1.5e3", "XH:H:1AE3", "XB:B:s,-1,2",
+               "XC:c:-5", "XU:C:200", "XI:I:4000000000"}},
      {}},
-    {"CIGAR longer than SEQ", "r1\t0\tchr1\t100\t60\t5M\t*\t0\t0\tACGT\tIIII", {"SAM011"}},
-    {"hard clip inside", "r1\t0\tchr1\t100\t60\t2M1H2M\t*\t0\t0\tACGT\tIIII", {"SAM012"}},
-    {"soft clip inside", "r1\t0\tchr1\t100\t60\t1M2S1M\t*\t0\t0\tACGT\tIIII", {"SAM012"}},
-    {"operation too long", "r1\t0\tchr1\t100\t60\t268435456N4M\t*\t0\t0\tACGT\tIIII", {"SAM012"}},
-    {"PNEXT negative", "r1\t0\tchr1\t100\t60\t4M\t*\t-1\t0\tACGT\tIIII", {"SAM013"}},
-    {"TLEN beyond 32 bits", "r1\t0\tchr1\t100\t60\t4M\t*\t0\t2147483648\tACGT\tIIII", {"SAM014"}},
-    {"RNEXT undeclared", "r1\t0\tchr1\t100\t60\t4M\tchr2\t10\t0\tACGT\tIIII", {"SAM015"}},
-    {"field without its value", "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:Z", {"SAM016"}},
-    {"unknown type", "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:Q:1", {"SAM016"}},
-    {"16-bit type outside an array",
-     "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:s:1",
-     {"SAM016"}},
-    {"integer beyond 32 bits",
-     "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:i:4294967296",
-     {"SAM016"}},
-    {"odd hex", "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:H:ABC", {"SAM016"}},
-    {"float without digits after the point",
-     "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:f:10.",
-     {"SAM016"}},
-    {"array value out of range",
-     "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:B:C,256",
-     {"SAM016"}},
-    {"tag of a digit first", "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\t0X:i:1", {"SAM016"}},
-    {"tag twice", "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tXX:i:1\tXX:i:2", {"SAM017"}},
-    {"QNAME with @", "r@1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII", {"SAM018"}},
-    {"empty QNAME", "\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII", {"SAM018"}},
-    {"SEQ with a dash", "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tAC-T\tIIII", {"SAM019"}},
-    {"RNAME of forbidden characters",
-     "r1\t0\tx,1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII",
-     {"SAM010", "SAM024"}},
-    {"POS beyond the reference", "r1\t0\tchr1\t1001\t60\t4M\t*\t0\t0\tACGT\tIIII", {"SAM025"}},
-    {"POS beyond BAM's range", "r1\t4\tchr1\t2147483648\t0\t*\t*\t0\t0\tACGT\tIIII", {"SAM027"}},
+    {"CIGAR longer than SEQ", {.cigar = "5M"}, {"SAM011"}},
+    {"hard clip inside", {.cigar = "2M1H2M"}, {"SAM012"}},
+    {"soft clip inside", {.cigar = "1M2S1M"}, {"SAM012"}},
+    {"operation too long", {.cigar = "268435456N4M"}, {"SAM012"}},
+    {"longest operation", {.cigar = "268435455H4M"}, {}},
+    {"PNEXT negative", {.pnext = "-1"}, {"SAM013"}},
+    {"TLEN beyond 32 bits", {.tlen = "2147483648"}, {"SAM014"}},
+    {"largest TLEN", {.tlen = "2147483647"}, {}},
+    {"RNEXT undeclared", {.rnext = "chr2", .pnext = "10"}, {"SAM015"}},
+    {"field without its value", {.tags = {"XX:Z"}}, {"SAM016"}},
+    {"unknown type", {.tags = {"XX:Q:1"}}, {"SAM016"}},
+    {"16-bit type outside an array", {.tags = {"XX:s:1"}}, {"SAM016"}},
+    {"integer beyond 32 bits", {.tags = {"XX:i:4294967296"}}, {"SAM016"}},
+    {"largest integer", {.tags = {"XX:i:4294967295"}}, {}},
+    {"odd hex", {.tags = {"XX:H:ABC"}}, {"SAM016"}},
+    {"float without digits after the point", {.tags = {"XX:f:10."}}, {"SAM016"}},
+    {"array value out of range", {.tags = {"XX:B:C,256"}}, {"SAM016"}},
+    {"largest array value", {.tags = {"XX:B:C,255"}}, {}},
+    {"tag of a digit first", {.tags = {"0X:i:1"}}, {"SAM016"}},
+    {"tag twice", {.tags = {"XX:i:1", "XX:i:2"}}, {"SAM017"}},
+    {"QNAME with @", {.qname = "r@1"}, {"SAM018"}},
+    {"empty QNAME", {.qname = ""}, {"SAM018"}},
+    {"SEQ with a dash", {.seq = "AC-T"}, {"SAM019"}},
+    {"RNAME of forbidden characters", {.rname = "x,1"}, {"SAM010", "SAM024"}},
+    {"POS beyond the reference", {.pos = "1001"}, {"SAM025"}},
+    {"POS on the last base", {.pos = "1000", .cigar = "1M", .seq = "A", .qual = "I"}, {}},
+    {"POS beyond BAM's range",
+     {.flag = "4", .pos = "2147483648", .mapq = "0", .cigar = "*"},
+     {"SAM027"}},
 };
 
 TEST(SamLinterTest, ChecksTheFieldsParserMakes) {
   const std::string header = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n@RG\tID:rg1\n";
   for (const auto& c : kParserCases) {
     SCOPED_TRACE(c.name);
-    const FileReport report = lint_sam_file(header + c.record + "\n");
+    const FileReport report = lint_sam_file(header + line_of(c.record) + "\n");
     std::vector<std::string> codes;
     for (const Diagnostic& d : report.diagnostics) {
       EXPECT_EQ(d.line_number, 4u);
@@ -595,6 +614,11 @@
       {"LN zero",
        "@SQ\tSN:chr1\tLN:0",
        {"Invalid value '0' for header tag LN (expected an integer from 1 to 2147483647)"}},
+      {"LN past its maximum",
+       "@SQ\tSN:chr1\tLN:2147483648",
+       {"Invalid value '2147483648' for header tag LN (expected an integer from 1 to "
+        "2147483647)"}},
+      {"LN at both limits", "@SQ\tSN:chr1\tLN:1\n@SQ\tSN:chr2\tLN:2147483647", {}},
       {"version without minor",
        "@HD\tVN:1",
        {"Invalid value '1' for header tag VN (expected a version such as 1.6)"}},
